readImageSize and decodeImageFile do not open a file in the same way. The decoder goes through SDL, while the size reader uses the C library's fopen, which on Windows does not take the path as UTF-8. A PNG or JPEG in a folder with an accented name can therefore be found by the SDL route, yet report no size. We want both functions to find the same file behind a given path. Sizes reported today, the refusal of other formats and untouched outputs on failure must stay as they are, and no pixels may be decoded.

Two functions here turn a path into an open file, and they do it differently. decodeImageFile passes the path to SDL_RWFromFile, after asking fileExists whether the file is there. readImageSize passes the same string to std::fopen and walks the header with std::fread, std::fgetc and std::fseek. On Linux with an ordinary file the two routes end at the same bytes, so nothing looks wrong there.

They part on other platforms. On Windows, SDL_RWFromFile treats its path as UTF-8 and converts it to UTF-16 before opening, whereas fopen reads it in the process's active code page. On Android and Apple systems, SDL can also open files packaged with the application, which plain fopen does not look for. A path is therefore not one thing in this code: what it means depends on which function receives it.

Take the path "träd.png" on Windows with code page 1252. In UTF-8 the "ä" is the two bytes 0xC3 0xA4, and fopen reads them as two separate characters, so it looks for "trÃ¤d.png". That file does not exist, f is null and readImageSize returns false. SDL_RWFromFile given the same string opens the real file.

With the new lines readImageSize opens that file through SDL as well. If the width bytes of the PNG header are 00 00 01 2C and the height bytes are 00 00 00 C8, pngSize yields 300 and 200, and the function returns true with those values. For a path in plain ASCII, the present code already gives 300 and 200, and the new code gives the same.

The failure is quiet, because readImageSize returns false without a log line, and false is also the answer for a format it does not know. The texture cache uses both readImageSize and decodeImageFile, and it probably falls back to a full decode when the size is unknown. If so, the cost today is a picture decoded earlier than necessary, with nothing to say why. That makes the mismatch worth removing at its source.

One alternative is to keep stdio and convert the path for Windows with _wfopen. That adds a platform branch to a file that so far leaves such matters to SDL, and it does nothing for packaged assets. Another is to ask SDL_image for the size, but it offers that only by loading the picture, which defeats the purpose of reading the header alone. Moving the header walk onto SDL_RWops keeps the parsing and changes only where the bytes come from.

I put the opening call in a small function, openImageFile, and let both decodeImageFile and readImageSize use it. Swapping fopen for SDL_RWFromFile inside readImageSize would be shorter, but then the two calls could drift apart again without anyone noticing. A single place also gives the reason for avoiding fopen somewhere to live.

The parsers need four operations: read an exact number of bytes, read one byte, skip forward and return to the start. I gather these in a HeaderReader class that owns the stream through a unique_ptr with a closing deleter, the same pattern as SurfacePtr. The explicit std::fclose then disappears, and each return path closes the stream, including any that someone adds later.

SDL_RWread is allowed to return fewer bytes than requested, so a single call compared with the wanted count could reject a good file on some stream types. HeaderReader::read therefore keeps reading until the count is met, and fails only when a call returns 0. For the 24 bytes of a PNG header from an ordinary file I expect one call to be enough, so the loop costs nothing in the usual case.

The end of the file needs its own value, because std::fgetc signals it with EOF and SDL has no equivalent for a one-byte read. SDL_ReadU8 returns 0 on failure in SDL2, which cannot be told apart from a real zero byte. So readByte returns an int, either the byte from 0 to 255 or kEnd, which is -1. The loop over fill bytes stops on it because it differs from 0xFF, and the check after the loop returns false, just as it does with EOF.

The walk over JPEG segments keeps its rules. With FF D8 FF E0 00 10 at the start, the segment length is 16, so both versions move 14 bytes ahead. If FF C0 00 11 08 00 C8 01 2C follows, both read a height of 200 and a width of 300. The subtraction length - 2 is safe as an unsigned value, because a length below 2 has already been refused.

Going back to the start between the two checks also deserves care. A file shorter than 24 bytes makes the PNG read run into the end, and std::rewind clears that state before the JPEG check begins. A successful SDL_RWseek to the start does the same for an ordinary file. Unlike std::rewind it reports failure, so I let a failed rewind count as an unreadable header instead of parsing from an unknown position.

Callers see the same signature, and width and height are still assigned only after the final check on w and h. A size below one is still refused. One small side effect is new: when the file cannot be opened, SDL's error string is now set, where fopen leaves it alone. It matters only to code that reads SDL_GetError without a preceding SDL failure, which would be a mistake anyway. decodeImageFile keeps its fileExists check, and whether that check understands the same paths as SDL still has to be verified separately.

A test should write a small PNG and a small JPEG under a name with non-ASCII characters and expect readImageSize to return their dimensions; this proves the most on Windows. On any platform it is worth pinning a JPEG with a segment before its frame header, a file of a few bytes, a missing file and a picture in another format. The last three should return false and leave the caller's width and height as they were.

@@ -2,16 +2,18 @@
  * Decodes pictures from files or memory into surfaces of one pixel format, and offers small
  * helpers to create, read and save surfaces. Both decoding entry points check their input and then
  * share decodeFrom, which logs failures and returns null. readImageSize stands apart: it reads
- * only PNG or JPEG headers, without decoding any pixels. Surfaces are returned as owning pointers
- * that free themselves through SurfaceDeleter.
+ * only PNG or JPEG headers, without decoding any pixels, but it opens files the same way as
+ * decodeImageFile. Surfaces are returned as owning pointers that free themselves through
+ * SurfaceDeleter.
  */
 #include "engine_internal/image.h"
 
 #include <SDL_image.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine_internal/image_support.h"
 
@@ -54,12 +56,19 @@
   return rgba;
 }
 
+// Decoding and size reading both open files here, so that a path means the same file to each. SDL
+// takes the path as UTF-8 on Windows and can open files packaged with the application; the C
+// library's fopen does neither. Null when the file cannot be opened.
+static SDL_RWops* openImageFile(const std::string& path) {
+  return SDL_RWFromFile(path.c_str(), "rb");
+}
+
 SurfacePtr decodeImageFile(const std::string& path) {
   if (!render_support::fileExists(path)) {
     logLine("image: file not found '%s'", path.c_str());
     return nullptr;
   }
-  return decodeFrom(SDL_RWFromFile(path.c_str(), "rb"), path);
+  return decodeFrom(openImageFile(path), path);
 }
 
 namespace {
@@ -72,13 +81,52 @@
   return v;
 }
 
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Reads header bytes from a stream that it owns and closes. Check isOpen before anything else.
+class HeaderReader {
+ public:
+  // What readByte gives when there is no byte left to read.
+  static constexpr int kEnd = -1;
+
+  explicit HeaderReader(SDL_RWops* rw) : m_rw(rw) {}
+
+  bool isOpen() const { return m_rw != nullptr; }
+
+  // Fills `out` with exactly `count` bytes, or returns false.
+  bool read(unsigned char* out, std::size_t count) {
+    // One call may give fewer bytes than asked for; only 0 means the end or an error.
+    while (count > 0) {
+      const std::size_t got = SDL_RWread(m_rw.get(), out, 1, count);
+      if (got == 0) return false;
+      out += got;
+      count -= got;
+    }
+    return true;
+  }
+
+  // The next byte (0 to 255), or kEnd.
+  int readByte() {
+    unsigned char byte = 0;
+    return read(&byte, 1) ? byte : kEnd;
+  }
+
+  bool skip(unsigned count) { return SDL_RWseek(m_rw.get(), count, RW_SEEK_CUR) >= 0; }
+  bool rewind() { return SDL_RWseek(m_rw.get(), 0, RW_SEEK_SET) >= 0; }
+
+ private:
+  std::unique_ptr<SDL_RWops, StreamCloser> m_rw;
+};
+
 // Width and height from a PNG's header chunk (the first one after the signature).
-bool pngSize(std::FILE* f, int& width, int& height) {
+bool pngSize(HeaderReader& in, int& width, int& height) {
   // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width (4) and
   // height (4), hence the offsets 12, 16 and 20 below.
   unsigned char head[24];
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (!in.read(head, sizeof head)) return false;
   if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   // A stored value above INT_MAX turns negative here, and readImageSize then refuses it as smaller
   // than one.
@@ -88,18 +136,18 @@
 }
 
 // Width and height from a JPEG's start-of-frame segment, walking the segments before it.
-bool jpegSize(std::FILE* f, int& width, int& height) {
+bool jpegSize(HeaderReader& in, int& width, int& height) {
   unsigned char b[2];
-  if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (!in.read(b, sizeof b) || b[0] != 0xFF || b[1] != 0xD8) return false;
   // The cap bounds the work on a file that holds an endless run of small segments.
   for (int segments = 0; segments < 1024; ++segments) {
-    int c = std::fgetc(f);
+    int c = in.readByte();
     if (c != 0xFF) return false;
-    while (c == 0xFF) c = std::fgetc(f);  // fill bytes
-    if (c == EOF) return false;
+    while (c == 0xFF) c = in.readByte();  // fill bytes
+    if (c == HeaderReader::kEnd) return false;
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // markers without a length
     unsigned char len[2];
-    if (std::fread(len, 1, 2, f) != 2) return false;
+    if (!in.read(len, sizeof len)) return false;
     // The length counts its own two bytes, so less than 2 is malformed, and the skip below moves
     // length - 2: a segment of length 16 has 14 bytes left.
     const unsigned length = bigEndian(len, 2);
@@ -111,13 +159,13 @@
       unsigned char sof[5];
       // Five bytes are needed after the length: one for sample precision, two for height and two
       // for width. With the length field itself that makes the minimum of 7.
-      if (length < 7 || std::fread(sof, 1, 5, f) != 5) return false;
+      if (length < 7 || !in.read(sof, sizeof sof)) return false;
       height = static_cast<int>(bigEndian(sof + 1, 2));
       width = static_cast<int>(bigEndian(sof + 3, 2));
       return true;
     }
     if (c == 0xD9 || c == 0xDA) return false;  // end of image or scan data before any frame
-    if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    if (!in.skip(length - 2)) return false;
   }
   return false;
 }
@@ -126,16 +174,11 @@
 
 // width and height are written only on success; on failure the caller's values are untouched.
 bool readImageSize(const std::string& path, int& width, int& height) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  HeaderReader in(openImageFile(path));
+  if (!in.isOpen()) return false;
   int w = 0, h = 0;
-  bool ok = pngSize(f, w, h);
-  if (!ok) {
-    // The PNG check has already consumed bytes, and the JPEG markers must be read from the start.
-    std::rewind(f);
-    ok = jpegSize(f, w, h);
-  }
-  std::fclose(f);
+  // The PNG check consumes bytes, and the JPEG markers must be read from the start.
+  const bool ok = pngSize(in, w, h) || (in.rewind() && jpegSize(in, w, h));
   if (!ok || w < 1 || h < 1) return false;
   width = w;
   height = h;
